The tests should hold every writing call of Archi_file to the same promise: the content is replaced or extended as a whole, or the disk stays as it was. Today the copy over an existing file uses two texts of equal length, so leftover old bytes would go unnoticed. A failed copy is tried only onto an existing file, and a failed append only on a closed object. A write_bytes call that fails, or that shortens a file, should be pinned down too. These are the cases where a user would lose data silently.

Archi_file promises that write_bytes, append_text and copy_to either finish or leave the disk as it was. The tests check this with inputs that let some wrong implementations pass. What is missing is the right cases, not a different way of testing, so Archi_file itself does not have to change.

The clearest weakness is in the copy test. The source holds "new content" and the file it replaces holds "old content", and both are 11 bytes long. An implementation that wrote over the destination in place and forgot to cut it would still produce exactly "new content". If the old file holds "old content that is longer" instead, the same faulty implementation produces "new content that is longer" and the comparison fails. A correct copy gives "new content" in both cases, so the expectation stays and only the starting content changes.

The failed copy has a similar gap. It checks a destination that already holds "keep me", but a copy can also go to a name where nothing exists. There, leaving the destination as it was means that no file appears. An implementation that protects an existing file but writes directly to a new name would pass today and leave a partial file behind. I repeat the forced failure with the name "fresh" and expect the listing to be just "destination" and "source". I also compare the source's content, because a failed copy has no reason to touch it.

For append_text, the forced failure comes after a successful append, which leaves the object closed, so the failing call has to open the file itself. The only call on an object that is already open uses mode 0, which does not write at all. I add both outcomes for an object already open in mode 3. In the failing one the content must stay "start+more" and the object must end up closed. The write countdown lets half of the failing write through, so an append without a rollback would leave "start+more+lost".

The successful append on an open file matters for a different reason. An object just opened in mode 3 should be positioned at the start, so an append that forgets to move to the end would overwrite the beginning. With "start+more" on disk and "+end" appended, that mistake gives "+endt+more", while the right result is "start+more+end". The existing mode 0 check follows and does not depend on this longer content.

For write_bytes I prefer a separate test, because its neighbour ends by releasing its block and is probably about how the count is interpreted. The file starts with "longer old content" and is opened before the failure, so the object is already in use. After the failed call the old text must be intact and the folder must list only "f". Then the same object writes 2 bytes of the 4-byte block, and the file must contain exactly "wx". An overwrite without shortening would give "wxnger old content".

I put the failing write_bytes call before the successful one on purpose. The listing then shows only what the failure left behind and does not depend on what an earlier replacement might keep until the object is closed. The block comes from BMAllocatePtr, although a nonzero count should not need the block's own size, because that is the kind of pointer the method is written for.

I considered a helper that switches the countdown on and off around a call. It would mean rewriting the existing failure checks without making any of them stricter, so I keep the pattern of setting the countdown to 0 just before the call and to -1 right after it. I also leave out failures after several successful writes, since their outcome would depend on how many writes an operation uses internally, and the class makes no promise about that.

@@ -269,6 +269,24 @@
     BMKillPtr(&block);
 }
 
+TEST_F(file_test, write_bytes_replaces_the_whole_content_or_nothing) {
+    put("f", "longer old content");
+    GSPtr block = BMAllocatePtr(4, 0, 0);
+    std::copy_n("wxyz", 4, block);
+    Archi_file file(path("f"));
+    ASSERT_TRUE(file.open(3));
+    IO::SetWriteFailureCountdown(0);
+    EXPECT_FALSE(file.write_bytes(block, 4));
+    IO::SetWriteFailureCountdown(-1);
+    EXPECT_EQ(content("f"), "longer old content");
+    EXPECT_EQ(listing(), (names{"f"})) << "the half-written copy is gone";
+    // A count below the block's size takes only that many bytes, and the end of the longer old
+    // content must not stay behind them.
+    EXPECT_TRUE(file.write_bytes(block, 2));
+    EXPECT_EQ(content("f"), "wx");
+    BMKillPtr(&block);
+}
+
 TEST_F(file_test, read_line_ends_at_each_cr_and_lf) {
     put("f", "a\r\nb");
     Archi_file file(path("f"));
@@ -319,6 +337,19 @@
     EXPECT_FALSE(file.is_open()) << "closed after a failed write too";
     EXPECT_EQ(content("f"), "start+more") << "no part of the failed text stays";
 
+    // The same failure on an object that is already open for writing.
+    ASSERT_TRUE(file.open(3));
+    IO::SetWriteFailureCountdown(0);
+    EXPECT_FALSE(file.append_text("+lost part"));
+    IO::SetWriteFailureCountdown(-1);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(content("f"), "start+more");
+    // Mode 3 keeps the content, and the text must go behind it, not over its beginning.
+    ASSERT_TRUE(file.open(3));
+    EXPECT_TRUE(file.append_text("+end"));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(content("f"), "start+more+end");
+
     // append_text works with the mode the file is already open in and does not reopen it for
     // writing; it closes the file all the same.
     ASSERT_TRUE(file.open(0));
@@ -330,13 +361,14 @@
 
 TEST_F(file_test, copy_to_a_new_name_and_over_an_old_file) {
     put("source", "new content");
-    put("old", "old content");
+    // Longer than the source, so that a copy written over it without cutting it would show.
+    put("old", "old content that is longer");
     fs::create_directory(root / "folder");
     Archi_file source(path("source"));
     EXPECT_TRUE(source.copy_to(Archi_file(path("fresh"))));
     EXPECT_EQ(content("fresh"), "new content");
     EXPECT_TRUE(source.copy_to(Archi_file(path("old"))));
-    EXPECT_EQ(content("old"), "new content");
+    EXPECT_EQ(content("old"), "new content") << "nothing of the longer content stays";
     EXPECT_FALSE(source.copy_to(Archi_file(path("folder")))) << "a folder is not replaced";
     EXPECT_FALSE(Archi_file(path("folder")).copy_to(Archi_file(path("x")))) << "a folder is not copied";
     EXPECT_FALSE(source.copy_to(Archi_file(path("no/such/x"))));
@@ -354,6 +386,13 @@
     IO::SetWriteFailureCountdown(-1);
     EXPECT_EQ(content("destination"), "keep me");
     EXPECT_EQ(listing(), (names{"destination", "source"}));
+
+    // Where nothing was before the failed copy, nothing may be afterwards.
+    IO::SetWriteFailureCountdown(0);
+    EXPECT_FALSE(Archi_file(path("source")).copy_to(Archi_file(path("fresh"))));
+    IO::SetWriteFailureCountdown(-1);
+    EXPECT_EQ(listing(), (names{"destination", "source"})) << "no partial file under the new name";
+    EXPECT_EQ(content("source"), "new content");
 }
 
 TEST_F(file_test, folders_are_made_one_or_a_tree_at_a_time) {
